Some checks in the session end-to-end tests pass when the thing they check never happened. The log-order checks, for session end before the next sign-on and for stop before start, hold when the later entry is missing from the log. The refused Stop is described as sending nothing, but only its return value is checked. The busy-session test counts a missing window as a refused close. Make these checks fail in those situations, with failure output that tells a missing log entry from a wrong order, so that a regression is noticed.

The two log-order checks compare string positions directly. One expects log.find("Ending Communication Session.") to be less than log.rfind("Hello Start"), the other expects log.find("Go G 0 ") to be less than log.find("Go G 1 "). When a text is absent, find and rfind return std::string::npos, which is the largest value of the position type. A missing first text therefore fails the comparison, but a missing second text satisfies it, so each check is sound on one side only.

Take a log in which "Go G 0 " stands at position 120 and "Go G 1 " does not occur. The present check compares 120 with npos and passes, although the log never recorded the start command. With "Go G 1 " at position 300 it passes for the right reason, and nothing in the result separates the two cases. Under the new check the first log fails with "the second text is missing", and the second log still passes.

I want a small helper, FoundInOrder, that takes the two positions and returns a ::testing::AssertionResult. It rejects npos on either side, then compares. I considered passing it the log and the two texts so that it does the searching, but the two call sites search differently: one needs the last "Hello Start", because the first session has probably logged one as well, and the other needs the first "Go G 1 ". A helper that accepts any later occurrence would loosen the second check, since a start logged before the stop could be hidden by another one after it. Taking positions leaves each search exactly as it is and only adds the missing requirement.

The login test has a different gap of the same sort. It answers No to the Stop question, and its comment says that nothing is sent, but the only assertion is that Stop returns false. If Stop sent the command and still returned false, the later accepted Stop would send it again, and the order check would find the first "Go G 0 " before "Go G 1 " as usual. I therefore read the log straight after the refusal and expect no "Go G 0" in it, before the accepted Stop can put one there.

A check for absence is only worth something if the log has content at that moment. An empty log would satisfy it trivially, which would repeat the fault I am removing. So I also expect "Login H 0 *****" in the same text. The test already looks for that entry in its later reading of the log, and the login has succeeded before the Stop question is asked, so the entry should be present by then.

In the busy-session test, the timer callback sets subClosed to false when the area has no sub-window, and EXPECT_FALSE(subClosed) then reads that as a refusal. With no window at all, closeAll could still be false and the window check would pass without any close having been attempted. The comparison of dialog texts further down probably fails in that case, but it would point at the messages and not at the missing window.

I drop that else branch and record subFound when the window exists. subClosed then keeps its initial true if no close is tried, so its own check fails too, and EXPECT_TRUE(subFound) names the cause. With a window present, close() is called as today and its result is checked as today. I keep the assertions after Connect returns and put none in the callback, because that is how the test already handles during and closeAll.

No existing expectation is relaxed: both order checks still require the first position to be smaller, and the refusal checks stay. The tests expect nothing new of the program beyond what their comments and names already claim. What should be pinned down is that the second log entry exists, that a refused Stop leaves no command in a log that demonstrably has entries, and that there was a window to refuse the close.

@@ -28,6 +28,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text found at position first stands before the one found at position second. Both must
+// have been found: npos is the largest position, so a plain "less than" also holds when the second
+// text is missing.
+::testing::AssertionResult FoundInOrder(std::string::size_type first, std::string::size_type second) {
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the first text is missing";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "the second text is missing";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "the first text stands at " << first << ", the second one already at " << second;
+    return ::testing::AssertionSuccess();
 }
 
 SupervisorPrompt Answer(const QString& password, bool remember, int* asked = nullptr) {
@@ -147,7 +161,7 @@
                              "Disconnect H 0", "Ending Communication Session.", "-- Log File Closed"})
         EXPECT_TRUE(Contains(log, step)) << step << "\n" << log;
     // The first session's end is logged before the second one's start.
-    EXPECT_LT(log.find("Ending Communication Session."), log.rfind("Hello Start")) << log;
+    EXPECT_TRUE(FoundInOrder(log.find("Ending Communication Session."), log.rfind("Hello Start"))) << log;
 }
 
 // The logger's end of the line goes away (the simulator stops): over a pseudo-terminal the device
@@ -217,6 +231,10 @@
 
     desk.dialogs().AnswerButton(BoxButton::No); // Stop refused: nothing is sent
     EXPECT_FALSE(desk.manager.Stop(dir));
+    // The log has the login by now, so a stop command sent in spite of the No would stand in it too.
+    const std::string atRefusal = n.LogText();
+    EXPECT_TRUE(Contains(atRefusal, "Login H 0 *****")) << atRefusal;
+    EXPECT_FALSE(Contains(atRefusal, "Go G 0")) << atRefusal;
     desk.dialogs().AnswerButton(BoxButton::Yes);
     ASSERT_TRUE(desk.manager.Stop(dir)) << desk.dialogs().Texts().join('|').toStdString();
     TLUMLOGCom* s = desk.manager.Session(dir);
@@ -243,7 +261,7 @@
     std::string log = n.LogText();
     EXPECT_TRUE(Contains(log, "Login H 0 *****")) << log;
     EXPECT_FALSE(Contains(log, "super")) << log; // no password in the log
-    EXPECT_LT(log.find("Go G 0 "), log.find("Go G 1 ")) << log;
+    EXPECT_TRUE(FoundInOrder(log.find("Go G 0 "), log.find("Go G 1 "))) << log;
     // The terminal saw the logger echo the commands.
     QString all = desk.manager.Window(dir)->Terminal()->AllText();
     EXPECT_TRUE(all.contains(QLatin1String("G 0")) && all.contains(QLatin1String("G 1")))
@@ -470,19 +488,21 @@
     SessionNetwork n(sim.CommPort());
     SessionDesk desk;
     const QString dir = n.LoggerDir();
-    bool closeAll = true, subClosed = true;
+    bool closeAll = true, subFound = false, subClosed = true;
     SessionState during = SessionState::None;
     QTimer::singleShot(300, [&] {
         during = desk.manager.State(dir);
         closeAll = desk.manager.CloseAll();
-        if (QMdiSubWindow* sub = desk.area.subWindowList().value(0))
+        // Without a window nothing refuses: subClosed then stays true and fails below.
+        if (QMdiSubWindow* sub = desk.area.subWindowList().value(0)) {
+            subFound = true;
             subClosed = sub->close();
-        else
-            subClosed = false;
+        }
     });
     EXPECT_FALSE(desk.manager.Connect(n.net, *n.site, *n.logger));
     EXPECT_EQ(during, SessionState::Connecting);
     EXPECT_FALSE(closeAll);
+    EXPECT_TRUE(subFound) << "no session window while connecting";
     EXPECT_FALSE(subClosed);
     const QString timeout =
         QStringLiteral(
